The fuzz target's verdict on an input can rest on files left by an earlier input, because only OUT.ASM is cleared before a run. A failing run that writes no log can pass on the previous input's report. The report check is also loose: it accepts junk after the error number, and any text as the third line. When a check does fail, the bare abort does not say which one. Judge each input on the files of its own run, hold all three report lines to the documented shape, and name the broken rule on stderr before aborting.

The target writes prog.bas, removes OUT.ASM, runs the compiler and then judges the result from the exit status, orvik.log and the names in the work directory. OUT.ASM is the only file removed beforehand. The other permitted names, which are fixedbas.bas, subs.txt, Code.txt, Data.txt and orvik.log, can still hold what an earlier input left there. I know from the driver's contract that every run starts from fresh state and that runs can follow each other in one process, so the directory should start fresh too.

The log is where this does the most harm. Suppose one input ends with status 1 and a proper report, and the next also ends with status 1 but never writes its log. Read then returns the first input's report, the shape check accepts it, and the missing report goes unnoticed. The opposite case is just as misleading: a leftover work file could change what a later input does, and the input that the fuzzer saves would then probably not reproduce the failure alone.

I clear the directory by removing every name in kAllowed before prog.bas is written. This needs no directory walk with deletion in the middle, because the check at the end of each input already aborts on any other name, so nothing else can survive into the next one. The set has to move to namespace scope so that the cleanup and the final check share one list. Emptying the directory wholesale would also work, but it would hide the link between the two uses. The separate removal of OUT.ASM becomes redundant, since that name is in the set. The order matters: the cleanup has to come before the source text is written, because prog.bas is in the set as well.

Removing files that do not exist is harmless, since fs::remove simply returns false, so the first input needs no special case. That first input also shows that the compiler cannot count on leftovers, because it starts with none of them. If a successful run creates no log at all, Read returns an empty string, and that still counts as an empty log.

The second weakness is the report check. The comment gives the shape as a blank, the number, a blank and "\r\n", then the message and "\r\n", then the line number written like the first number. The code only asks for three readable lines, a first line of at least 4 characters that starts with a blank, and a positive atoi result. It never looks at the contents of message or line once they are read.

Take the log " 12x\r\nabc\r\n\r\n". The first line is " 12x\r", which has 5 characters, and atoi gives 12, so the present check passes. The third line is just "\r", and that passes too. With the stricter check, the first line fails because its last two characters are "x\r" and not " \r". A well-formed log such as " 12 \r\nabc\r\n 3 \r\n" passes both before and after.

The two number lines share one helper that demands a blank, at least one digit, a blank and "\r". I keep the rule that the error number is above zero, but I do not put it on the line number, because the documented shape promises nothing of the kind. For the same reason the message only has to end in "\r", and an empty one is tolerated. A last line without its "\n" is caught through eof(), which getline sets only when it reaches the end of the text before finding the delimiter. I leave text after the third line alone, since the present check says nothing about it and I have not confirmed that a run can never add any.

With more separate rules, a bare abort becomes harder to read, so one function prints the broken rule, the exit status and the log to stderr and then aborts. The fuzzer still sees an abort, so what counts as a crash is signalled as before. I write the log with fwrite because it may contain a zero byte taken from the fuzzed source, and "%s" would stop there. The success case splits into two rules, so a non-empty log and a missing OUT.ASM are told apart, and an unexpected file is reported by name.

To pin this down, I would run a failing input followed by a valid one in the same process, and then the reverse order, and expect both to pass. A temporary change that suppresses the log should make the second of two failing inputs abort with the complaint about fewer than three lines. It is also worth replaying the existing corpus once, because a report that departs from the documented shape would now stop the fuzzer.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// All that may lie in work after a run, the source text included.
+const std::set<std::string> kAllowed = {"prog.bas", "fixedbas.bas", "subs.txt", "Code.txt",
+                                        "Data.txt", "orvik.log",    "OUT.ASM"};
 fs::path work;
 
 void Prepare() {
@@ -43,36 +46,59 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Names the broken rule on stderr, with the status and the log, and aborts.
+[[noreturn]] void Fail(const std::string& rule, int status, const std::string& log) {
+  std::fprintf(stderr, "broken rule: %s\nexit status %d, log:\n", rule.c_str(), status);
+  std::fwrite(log.data(), 1, log.size(), stderr);
+  std::abort();
+}
+
+// A line " n \r" of digits between two blanks (getline has taken the "\n").
+bool IsNumberLine(const std::string& line) {
+  if (line.size() < 4 || line[0] != ' ' || line.substr(line.size() - 2) != " \r") return false;
+  return line.find_first_not_of("0123456789", 1) == line.size() - 2;
+}
+
+// What is wrong with the report of a failed run, or null. It must read
+// " n \r\n" message "\r\n" " line \r\n", with n above zero.
+const char* ReportFault(const std::string& log) {
+  std::istringstream lines(log);
+  std::string number, message, line;
+  if (!std::getline(lines, number) || !std::getline(lines, message) || !std::getline(lines, line))
+    return "report has fewer than three lines";
+  if (lines.eof()) return "third line of the report is not ended";
+  if (!IsNumberLine(number) || std::atoi(number.c_str()) <= 0) return "bad error number in report";
+  if (message.empty() || message.back() != '\r') return "message of the report is not ended";
+  if (!IsNumberLine(line)) return "bad line number in report";
+  return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (work.empty()) Prepare();
+  // Nothing of an earlier input may decide about this one.
+  for (const auto& name : kAllowed) fs::remove(work / name);
   {
     std::ofstream out(work / "prog.bas", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  fs::remove(work / "OUT.ASM");
   // In upper case, as orvik's main hands its command line on.
   static const std::string command = Upper("-bas " + (work / "prog.bas").string() + " -asm " +
                                            (work / "OUT.ASM").string() + " -logtofile");
   int status = RunCompiler(command);
   std::string log = Read(work / "orvik.log");
   if (status == 0) {
-    if (!log.empty() || !fs::exists(work / "OUT.ASM")) std::abort();
+    if (!log.empty()) Fail("success with a log that is not empty", status, log);
+    if (!fs::exists(work / "OUT.ASM")) Fail("success without an output file", status, log);
   } else if (status == 1 || status == 2) {
-    // " n \r\n" message "\r\n" " line \r\n"
-    std::istringstream lines(log);
-    std::string number, message, line;
-    if (!std::getline(lines, number) || !std::getline(lines, message) || !std::getline(lines, line))
-      std::abort();
-    if (number.size() < 4 || number[0] != ' ' || std::atoi(number.c_str()) <= 0) std::abort();
+    if (const char* fault = ReportFault(log)) Fail(fault, status, log);
   } else {
-    std::abort();
+    Fail("unknown exit status", status, log);
   }
-  static const std::set<std::string> kAllowed = {"prog.bas", "fixedbas.bas", "subs.txt",
-                                                  "Code.txt", "Data.txt",     "orvik.log",
-                                                  "OUT.ASM"};
-  for (const auto& e : fs::directory_iterator(work))
-    if (!kAllowed.count(e.path().filename().string())) std::abort();
+  for (const auto& e : fs::directory_iterator(work)) {
+    const std::string name = e.path().filename().string();
+    if (!kAllowed.count(name)) Fail("unexpected file " + name, status, log);
+  }
   return 0;
 }
